The runtime conversion tests check many documented rules on one side only. CInt is held at the top of the 64-bit range but not the bottom, and Int the other way round. CLng has no case at its lower limit, the text of a false Boolean is not checked directly, and no test shows that a repeated seed repeats the random draws. A regression on an unchecked side would pass unnoticed. Please extend the tests to the missing sides of these rules, and also cover signed hex limits, optional decimal places, negative rounding in Format and wide Hex values.

The checks on these helpers are sound, but many of them pin one half of a symmetric rule. The saturation checks show it best: CInt(1e300) must give the 64-bit maximum and Int(-1e300) the 64-bit minimum. Nothing beside them asks for CInt at the bottom or Int at the top. If CInt lost its lower bound, or Int its upper one, those lines would still pass.

The header states each rule for both sides, so I can take the expected values from it. CInt and Int stop at the nearer end, halves go to the even neighbour, and the narrow conversions return nothing outside the type's range. I therefore want assertions that follow from the documented behaviour, and no new expectation where the header is vague. For that reason I leave out Int of not-a-number, because "the same ends as CInt" does not clearly settle it.

For saturation I add the two missing directions and both infinities, but 1e300 is far from the interesting boundary. The 64-bit maximum is 2^63 - 1, which a double cannot represent, and 2^63 is the first double out of range. A bound written as "greater than the maximum" converts that maximum to 2^63 and lets the value 2^63 through to an undefined cast. Asking for the maximum from both functions at pow(2, 63) guards that exact mistake. At the other end, -2^63 is itself representable and must come back unchanged.

In the same place I pin rounding on the negative side. CInt(-3.5) must give -4, because -4 is the even neighbour, while CInt(0.5) and CInt(-0.5) both give 0. Truncation is easy to confuse with flooring, so I also ask for Int(-0.5) to be -1, where truncation would give 0. A whole negative number such as -2.0 must stay -2, which catches a floor that always subtracts one.

The narrow conversions have the most instructive edge. The present CLng lines accept 2147483647 and refuse 2147483648.0, so only the upper limit is examined. Because rounding comes before the range check and halves go to even, the two ends behave differently at a half. CInt16(32767.5) rounds to 32768 and is refused, whereas CInt16(-32768.5) rounds to -32768 and is accepted. CLng has the same asymmetry at 2147483647.5 and -2147483648.5.

Take -32768.5 as a worked input. Under the new assertions the result must hold -32768, and a conversion that compared the raw value against the limits would return nothing and fail. For -32769 the result must be empty, so the acceptance at the half cannot be met by a range that is simply one too wide. I also run not-a-number and both infinities through all three conversions, since a rounding step that turns not-a-number into 0 could otherwise slip past the check.

For Val, the neighbouring lines show &HFF as 255 and &HFFFF as -1, but they do not show where the sign begins. &H7FFF must be 32767 and &H8000 must be -32768, which places the change of sign between two adjacent values. &H10000 no longer fits in 16 bits and must read as 65536. These three inputs separate a real 16-bit interpretation from a special case for &HFFFF. I add a short octal number as well, because &O17 giving 15 is easier to diagnose than a failure on a long one, plus a negative exponent and a blank before trailing text.

The Boolean lines check CStr(true) against its exact text, but for false they only send the text back through CBool. That round trip accepts any text that CBool reads as false, so it would pass if CStr(false) returned "0". Comparing directly with "False" closes this. I also check mixed letter case, which the header promises, and that "9pt" gives no value, since it is neither a Boolean word nor a number. The 16-bit Boolean helper toVBool gets its own small test: true is -1, false is 0, and both survive being written as a number and read back.

In Format, the nearby cases use "#" only in the pattern "0#", after a leading "0". The other documented role, a decimal place that is shown only when significant, deserves its own cases. With "0.##", 1.5 gives "1.5" and 1.256 gives "1.26", while "0.0#" keeps one decimal and turns 2 into "2.0". I deliberately skip a whole number under "0.##", because the header does not say whether the decimal point stays. A leading "#" and characters copied before the digits round out the pattern cases.

The negative example next to these, -1.5 with "0.0", already fits its pattern, so it says nothing about rounding. Halves go away from zero, so -2.5 with "0" must give "-3", and -2.675 with "0.00" must give "-2.68". An implementation that adds a half and floors would give "-2" for the first. Padding must also leave the sign outside the digits, so -5 with "000" reads "-005", and -0.4 with "0" loses its sign because it rounds to zero.

Hex takes a quint64, so I add a value just above 32 bits and the largest 64-bit value, which a narrower intermediate type would cut short. A single digit, 10 giving "A", confirms that there is no padding. For the generator, the comment says a fixed seed makes the draws repeatable, yet the checks at the end only look at their spread. I record 100 draws after seeding with 42, seed again with 42 and require the same numbers in the same order. Exact equality is right here, because the same computation runs twice.

I considered one table of inputs and results for everything, but the helpers have different signatures and result types, and direct assertions match the existing style and name the failing call. The additions stay within the test of each helper, apart from the Boolean helper's own test. They need the standard headers for numeric limits and vectors, which I include explicitly. The program itself does not change, so a failure here would mean that a helper departs from its documented rule.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "support/QtPrinters.h"
@@ -22,6 +24,13 @@
     EXPECT_EQ(Val("&HFF"), 255);
     // &HFFFF reads as 16 bits signed and gives -1, while &HFF gives 255.
     EXPECT_EQ(Val("&HFFFF"), -1);
+    // The sign starts at &H8000, and a value too wide for 16 bits is positive again.
+    EXPECT_EQ(Val("&H7FFF"), 32767);
+    EXPECT_EQ(Val("&H8000"), -32768);
+    EXPECT_EQ(Val("&H10000"), 65536);
+    EXPECT_EQ(Val("&O17"), 15);
+    EXPECT_DOUBLE_EQ(Val("1.5e-2"), 0.015);
+    EXPECT_EQ(Val("12 pt"), 12);
     EXPECT_EQ(Val(""), 0);
     EXPECT_EQ(Val("3.1.4"), 3.1);
     // Far too many digits for 64 bits: a large number, not an overflow.
@@ -42,6 +51,20 @@
     EXPECT_FALSE(CBool("").has_value());
     EXPECT_EQ(CStr(true), "True");
     EXPECT_EQ(CBool(CStr(false)), false);
+    EXPECT_EQ(CStr(false), "False");
+    // The words read in any letter case.
+    EXPECT_EQ(CBool("TRUE"), true);
+    EXPECT_EQ(CBool("fAlSe"), false);
+    // Val reads 9 from this text, but as a whole it is not a number.
+    EXPECT_FALSE(CBool("9pt").has_value());
+}
+
+TEST(Runtime, SixteenBitBooleans) {
+    EXPECT_EQ(toVBool(true), -1);
+    EXPECT_EQ(toVBool(false), 0);
+    // Written as numbers, both read back as the same Boolean.
+    EXPECT_EQ(CBool(QString::number(toVBool(true))), true);
+    EXPECT_EQ(CBool(QString::number(toVBool(false))), false);
 }
 
 // CInt sends exact halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Int
@@ -57,6 +80,22 @@
     EXPECT_EQ(CInt(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Int(-1e300), std::numeric_limits<qint64>::min());
     EXPECT_EQ(CInt(std::nan("")), 0);
+    // Both functions hold at both ends. 2^63 is the first double past the top, while -2^63 is the
+    // smallest value itself.
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    constexpr qint64 bottom = std::numeric_limits<qint64>::min();
+    for (double v : {std::pow(2.0, 63), 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(CInt(v), top) << v;
+        EXPECT_EQ(Int(v), top) << v;
+        EXPECT_EQ(CInt(-v), bottom) << -v;
+        EXPECT_EQ(Int(-v), bottom) << -v;
+    }
+    // Around zero and below it.
+    EXPECT_EQ(CInt(0.5), 0);
+    EXPECT_EQ(CInt(-0.5), 0);
+    EXPECT_EQ(CInt(-3.5), -4);
+    EXPECT_EQ(Int(-0.5), -1);
+    EXPECT_EQ(Int(-2.0), -2);
 }
 
 TEST(Runtime, NarrowConversionsRaiseOverflowOutOfRange) {
@@ -71,6 +110,20 @@
     EXPECT_EQ(CLng(2147483647), 2147483647);
     EXPECT_FALSE(CLng(2147483648.0).has_value());
     EXPECT_FALSE(CLng(1e308 / 15).has_value());
+    // Halves go to even before the range check, so the half past the top is refused and the half
+    // past the bottom still fits.
+    EXPECT_FALSE(CInt16(32767.5).has_value());
+    EXPECT_EQ(CInt16(-32768.5), -32768);
+    EXPECT_FALSE(CInt16(-32769).has_value());
+    EXPECT_FALSE(CLng(2147483647.5).has_value());
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(CLng(-2147483649.0).has_value());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf}) {
+        EXPECT_FALSE(CByte(v).has_value()) << v;
+        EXPECT_FALSE(CInt16(v).has_value()) << v;
+        EXPECT_FALSE(CLng(v).has_value()) << v;
+    }
 }
 
 TEST(Runtime, FormatPatterns) {
@@ -87,6 +140,18 @@
     EXPECT_EQ(Format(5, "0#"), "05");
     EXPECT_EQ(Format(12, "0#"), "12");
     EXPECT_EQ(Format(-1.5, "0.0"), "-1.5");
+    // After the point, "#" shows a digit only when it is significant.
+    EXPECT_EQ(Format(1.5, "0.##"), "1.5");
+    EXPECT_EQ(Format(1.256, "0.##"), "1.26");
+    EXPECT_EQ(Format(2, "0.0#"), "2.0");
+    EXPECT_EQ(Format(7, "#0"), "7");
+    // Other characters are copied in front of the digits too.
+    EXPECT_EQ(Format(5, "(00)"), "(05)");
+    // Negative halves also go away from zero, and the sign stands before the padding.
+    EXPECT_EQ(Format(-2.5, "0"), "-3");
+    EXPECT_EQ(Format(-2.675, "0.00"), "-2.68");
+    EXPECT_EQ(Format(-5, "000"), "-005");
+    EXPECT_EQ(Format(-0.4, "0"), "0");
     // Exact for every 32-bit value, and halves away from zero in decimal.
     EXPECT_EQ(Format(4294967295.0, "0"), "4294967295");
     EXPECT_EQ(Format(500000000, "0"), "500000000");
@@ -104,6 +169,10 @@
 TEST(Runtime, HexAndRandom) {
     EXPECT_EQ(Hex(0xCBF43926u), "CBF43926");
     EXPECT_EQ(Hex(0), "0");
+    EXPECT_EQ(Hex(10), "A");
+    // Values wider than 32 bits keep all their digits.
+    EXPECT_EQ(Hex(0x100000000u), "100000000");
+    EXPECT_EQ(Hex(std::numeric_limits<quint64>::max()), QString(16, u'F'));
     // A fixed seed makes the 10000 draws repeatable.
     Randomize(42);
     double lo = 1, hi = 0;
@@ -116,4 +185,12 @@
     }
     EXPECT_LT(lo, 0.01);
     EXPECT_GT(hi, 0.99);
+    // The same seed starts the same sequence again.
+    Randomize(42);
+    std::vector<double> first;
+    for (int i = 0; i < 100; ++i)
+        first.push_back(Rnd());
+    Randomize(42);
+    for (double expected : first)
+        ASSERT_EQ(Rnd(), expected);
 }
